Events that `AdMobDouble` raises on its own thread go out as soon as the worker thread is scheduled, so the hand-over tests probably see much the same interleaving with the game thread on every run. Setting the environment variable `REBOUND_AD_JITTER` to `<max microseconds>` or `<max microseconds>:<seed>` should make that worker pause for a varying, seeded time before each queued raise and before each listener call made from it. Other threads never pause. Without the variable nothing is delayed, and a malformed value must fail loudly when work is queued.

`RaiseOnOwnThread` exists so that a test can raise AdMob events concurrently with the game thread. Today `Work` pops an item, calls `next()` immediately and increments `raised_`. Nothing in that path varies the timing, so the only source of different interleavings is the operating system's scheduler. On an idle machine a short item probably finishes at about the same point relative to the game thread each time, and an ordering mistake in the game's hand-over code can stay hidden.

Two windows interest me in particular. The first lies between queuing an item and running it. The second lies inside a raise: the hand-over test queues a lambda that calls `banner->FinishLoad()`, which sets `loaded` and then raises `AdEvent::Loaded`. Between those two steps the game thread can already see the flag while the listener has heard nothing. For the rewarded video there is a similar window between one listener and the next, because `Video::Raise` calls them one after another in a tight loop.

I want to widen these windows on request, so I need a pause in three spots: before `next()`, at the start of `Ad::Raise`, and before each call in the loop of `Video::Raise`. The two `Raise` functions also run on whatever thread a test calls them from, and sleeping there would only slow the test down without any concurrency to gain. The pause therefore depends on a `thread_local` generator that only `Work` fills in. On any other thread `JitterPoint` finds it empty and returns at once.

The switch is an environment variable rather than a new member or parameter. The purpose is to run the existing hand-over tests under different timings, and a setter would mean touching each test that should take part. With the variable, the same test binary runs unchanged, and a loop in a shell can try many seeds. The cost is that the setting applies to the whole process, which suits this use.

The value is a maximum in microseconds, optionally followed by a colon and a seed. For `500:7` the worker seeds its generator with 7 and draws each pause from 0 to 500 microseconds. For plain `500` the seed is 1. A given seed makes each worker draw the same sequence of pauses in the same build, so a suspicious run can be repeated with the same delays. It does not make the thread schedule itself deterministic, because the scheduler still has its say, and the comment beside the setting says so.

Take the banner load with the present code. The worker pops the lambda, runs it, sets `loaded` and calls the listener, with no deliberate gap anywhere. With `REBOUND_AD_JITTER=500:7`, the worker pauses for up to 500 microseconds after popping, sets `loaded`, pauses again for up to 500 microseconds at the start of `Ad::Raise`, and then calls the listener. The event can arrive up to 1000 microseconds later, plus whatever the sleeps overshoot. With the variable unset, the sequence is exactly the present one.

The position of the pause in `Ad::Raise` matters. That function returns early when `destroyed` is set, so that a destroyed ad stays silent. If the pause came after this check, the game could destroy the ad during the sleep and still receive the event, and the double would be much more likely to break its own promise. Pausing before the check has the opposite effect: a `Destroy` that lands during the pause is honoured, which is an interleaving worth exercising.

No pause may happen while a mutex is held, otherwise the game thread would block on the double and the concurrency would shrink instead of growing. In `Work` the pause comes after the scope that holds the lock, so `RaiseOnOwnThread` can keep queuing meanwhile. In `Video::Raise` the listeners have already been copied and the lock released before the loop starts. The order of events is unaffected too, since a single worker still takes items from the front of `work_`.

`Idle` needs no change. The item being delayed is already counted in `handed_`, and `raised_` is incremented only after `next()` returns, so one item in its pause gives counts of 1 and 0 and `Idle` is false. A test that waits for `Idle` simply waits longer, and so does the destructor's join, because queued items still pause while the queue drains. I accept that instead of cutting pauses short: the delay is bounded by the number of pauses times the maximum, and the person setting the variable chooses that maximum.

A malformed value should not be treated as no jitter, because somebody would then believe the tests had run under varied timing. `500us`, `500:` and `:7` all fail to parse as whole numbers, and so does a number too large for 32 bits. In each case `ParseJitter` throws `std::invalid_argument` with the offending text. An unset or empty variable, or a maximum of 0, means no pauses.

Where that exception appears matters as well. Thrown inside `Work`, it would escape the thread function and terminate the program. `RaiseOnOwnThread` therefore reads the setting first, on the calling thread and before `++handed_`, so a bad value fails the test that queued the work and leaves the counters alone. The setting sits in a function-local static. If its initialisation throws, the next call tries again, so a later test that queues work fails in the same way. Once it has succeeded, the worker reads a value that can no longer change.

Because the setting is read once per process, a test for it has to start the test program with the variable already set. The checks worth having are that the hand-over tests pass with a moderate maximum such as 500 over several seeds, that queued events keep their order, and that `500us` makes the first `RaiseOnOwnThread` throw. If a hand-over test waits with a real-time limit, which still has to be checked, the maximum should stay well below it.

@@ -4,11 +4,73 @@
  * stored callbacks on the calling thread. The Create functions keep a shared pointer to each ad
  * they return, so a test can still drive and inspect it after the game lets go. For AdMob, a raise
  * can also be queued to a worker thread, which starts on first use and is drained and joined by
- * the destructor.
+ * the destructor. The environment variable REBOUND_AD_JITTER makes that thread pause at varying
+ * points, to try the hand-over under other timings (see JitterSetting).
  */
 #include "support/AdNetworksDouble.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace rebound {
+
+namespace {
+
+// REBOUND_AD_JITTER is "<max>" or "<max>:<seed>": the worker thread of each AdMobDouble pauses for
+// 0 to <max> microseconds at every JitterPoint. One seed always draws the same pauses, though the
+// scheduler still decides how the threads interleave around them.
+struct JitterSetting {
+  uint32_t maxMicros = 0;  // 0: no pauses
+  uint32_t seed = 1;
+};
+
+// True if the whole of `text` is one decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && last == end;
+}
+
+// Throws on a malformed value: ignoring it would pass off an ordinary run as a jittered one.
+JitterSetting ParseJitter(std::string_view text) {
+  JitterSetting setting;
+  const size_t colon = text.find(':');
+  const bool ok = ParseNumber(text.substr(0, colon), setting.maxMicros) &&
+                  (colon == std::string_view::npos ||
+                   ParseNumber(text.substr(colon + 1), setting.seed));
+  if (!ok)
+    throw std::invalid_argument("REBOUND_AD_JITTER is not <max microseconds>[:<seed>]: " +
+                                std::string(text));
+  return setting;
+}
+
+// Read once per process; unset or empty means no pauses.
+const JitterSetting& Jitter() {
+  static const JitterSetting setting = [] {
+    const char* text = std::getenv("REBOUND_AD_JITTER");
+    return text && *text ? ParseJitter(text) : JitterSetting{};
+  }();
+  return setting;
+}
+
+// Filled by AdMobDouble::Work for its own thread when jitter is on; empty on any other thread.
+thread_local std::optional<std::mt19937> jitterSource;
+
+// Pauses a jittered worker thread and does nothing elsewhere. Never call it with a lock held.
+void JitterPoint() {
+  if (!jitterSource) return;
+  std::uniform_int_distribution<uint32_t> micros(0, Jitter().maxMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(*jitterSource)));
+}
+
+}  // namespace
 
 // ---- AdMob ----
 
@@ -18,6 +80,8 @@
 }
 
 void AdMobDouble::Ad::Raise(AdEvent event, const EventArgs& args) {
+  // Before the check below, so an ad destroyed during the pause raises nothing.
+  JitterPoint();
   // A destroyed ad stays silent even if the test finishes or fails its load afterwards.
   if (destroyed || !listener_) return;
   EventArgs a = args;
@@ -63,8 +127,11 @@
   }
   EventArgs a = args;
   if (a.sender.empty()) a.sender = "AdMobDouble";
-  for (const VideoListener& l : listeners)
-    if (l) l(event, a);
+  for (const VideoListener& l : listeners) {
+    if (!l) continue;
+    JitterPoint();
+    l(event, a);
+  }
 }
 
 void AdMobDouble::Video::Reward(const std::string& type, double amount) {
@@ -100,6 +167,9 @@
 }
 
 void AdMobDouble::RaiseOnOwnThread(std::function<void()> raise) {
+  // Read here first, so a malformed setting throws to the caller and not on the worker thread,
+  // where it would terminate the program.
+  Jitter();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the work is queued, so Idle cannot report true while this item is still
@@ -112,6 +182,7 @@
 }
 
 void AdMobDouble::Work() {
+  if (Jitter().maxMicros > 0) jitterSource.emplace(Jitter().seed);
   for (;;) {
     std::function<void()> next;
     {
@@ -121,6 +192,7 @@
       next = std::move(work_.front());
       work_.pop_front();
     }
+    JitterPoint();
     // Runs without the lock, so the game thread can queue more meanwhile and the work itself may
     // call RaiseOnOwnThread.
     next();
